The backtest table is hard to read without outside knowledge. Hovering over a heading explains nothing, although 注数 leaves the multiple out while 投入 and 奖金 include it. The cumulative net of an issue stands alone, although each row also carries what random picks of the same bets would have netted on average. The 所选组合 cell runs all its choices together on one line.

Please give the column headings, the 累计净收益 cells and the 所选组合 cells tool tips that supply this. A long list of choices must stay a manageable size. The visible table text must not change.

The model answers only two roles for cells: Qt::TextAlignmentRole and Qt::DisplayRole. Any other role, Qt::ToolTipRole included, meets the `role != Qt::DisplayRole` check in `data` and gets an invalid QVariant. `headerData` has the same check, so hovering over a heading gives nothing either. A standard Qt view asks the model for Qt::ToolTipRole by itself, so the only thing missing is an answer.

The need is a real one, because the nine headings are terse. A row's `bets` is counted before the multiple, while its `cost` and `prize` include it. With a multiple of 5, somebody who divides 投入 by 注数 gets five times the price of a bet and may take it for a mistake. The heading is the natural place to say which figures include the multiple.

The second gap is `chanceNet`. The backtest computes for every issue what random picks of the same bets would have netted so far on average, but the last numeric column shows only `totalNet`. A cumulative net of -300 means little by itself, and means much more beside an average of -480 for random picks. A tenth column would show that figure too, but it would change the layout and `columnCount`, which other code or tests may depend on. A tool tip on the 累计净收益 cell adds the figure and leaves the table as it is.

The third gap is the 所选组合 column. `joinedChoices` puts every choice on one line with "，" between them, which suits a table cell but is hard to read once there are more than a few. A tool tip with one choice per line solves that. The joining loop is the same in both cases, so I give `joinedChoices` a separator parameter instead of writing a second loop, and the display branch passes "，" to keep its text.

The tip needs a bound. A threshold rule can buy up to 1000 rows at one issue, and a tool tip of 1000 lines would run off any screen. I show the first 20 choices and then a line with the total count. Taking a `std::span` in `joinedChoices` lets the tip pass just the leading part without copying strings, and a vector still converts to it implicitly for the display text.

Take a row whose `chosen` is {"A→1", "B→2"}. Today the cell displays "A→1，B→2" and the tool tip role returns an invalid QVariant. Afterwards the display text is still "A→1，B→2", and the tip is "A→1" and "B→2" on separate lines. With 25 choices, the tip has the first 20, one per line, followed by "……共25项". With exactly 20 choices there is no closing line, because nothing is left out.

For the net cell, take `totalNet` -300 and `chanceNet` -480.0. The display stays "-300". The tip, which is empty today, becomes "同样注数随机选号的平均累计净收益：" followed by what `yuanText` makes of -480.0. I use `yuanText` because the report header already offers it for rounding a double to whole yuan without consulting the locale. I add no unit after it, since the heading's tip already says that the column is in yuan.

Cells with nothing to add should keep returning an invalid QVariant rather than an empty string, so that a caller can still tell that there is no tip. That covers the columns without a tip and an issue that bought nothing, whose `chosen` is empty. The tip branch therefore checks for an empty text before it builds the QString. It sits after the row lookup, so it uses the same reference to the row as the display branch.

In `headerData`, the vertical header must not start to offer its row number as a tool tip, so that orientation answers only the display role. The horizontal tips come from a second array, `kHeadingTips`, in the same order as `kHeadings`. Two parallel arrays can drift apart when a column is added, so a `static_assert` compares their sizes. It cannot catch a wrong order, which is why the comment above the headings now also names `cellTip`, where the net column is again known by its index.

The program has a setting that turns function hints off. I leave it out of the model, because whether tips appear is a matter for the window, not for the data. Whether that setting also silences tips that come from an item view still has to be checked there.

A test should pin the display texts of the last two columns as they are now, then the tips: both of them for a small row, an invalid QVariant for an empty `chosen`, and the lists of 20 and 21 choices on either side of the limit. For the headers it should check that each of the nine sections has a non-empty tip, that section 9 returns nothing, and that the vertical header gives a number for Qt::DisplayRole and nothing for Qt::ToolTipRole.

@@ -2,9 +2,15 @@
  * Serves the result of a backtest to a Qt view, one row per issue and one column per heading.
  * setRows points the model at the rows and resets the views; rowCount, columnCount, data and
  * headerData then answer from that pointer on demand. No text is cached, so the rows must stay in
- * place while a view may ask.
+ * place while a view may ask. Tool tips explain the headings and add to the cells what their
+ * column has no room for.
  */
 #include "app/backtest/backtest_table_model.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "backtest/backtest_report.h"
 #include "files/number_text.h"
@@ -12,20 +18,58 @@
 namespace tolvane {
 namespace {
 
-// In column order: each heading must keep the same index as its case in data(), the last one
-// falling to the default branch there.
+// In column order: each heading must keep the same index as its case in data() and cellTip(), the
+// last one falling to the default branch in data().
 constexpr const char* kHeadings[] = {"期号", "开奖号码", "注数",       "投入",    "命中",
                                      "奖金", "累计投入", "累计净收益", "所选组合"};
 constexpr int kColumns = static_cast<int>(std::size(kHeadings));
 
-// {"12", "34"} gives "12，34"; an empty list gives an empty text.
-std::string joinedChoices(const std::vector<std::string>& chosen) {
+// What each heading means, in the same order.
+constexpr const char* kHeadingTips[] = {
+    "回测的期号",
+    "该期开出的直选号码",
+    "该期买入的注数，未乘倍数",
+    "该期投入的金额（元），已乘倍数",
+    "该期中得的奖项，同一奖项中多次时标出“×次数”",
+    "该期所得奖金（元），已乘倍数",
+    "截至该期的累计投入（元）",
+    "截至该期的累计奖金减去累计投入（元）",
+    "该期买入的组合项目及其形态",
+};
+static_assert(std::size(kHeadingTips) == std::size(kHeadings));
+
+// A threshold rule may buy hundreds of rows at one issue; a tip that long would leave the screen.
+constexpr size_t kMostTipChoices = 20;
+
+// {"12", "34"} with "，" gives "12，34"; an empty list gives an empty text.
+std::string joinedChoices(std::span<const std::string> chosen, std::string_view separator) {
   std::string text;
   for (size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0) text += "，";
+    if (i > 0) text += separator;
     text += chosen[i];
   }
   return text;
+}
+
+// One choice a line; a list cut short ends with the count of all its choices.
+std::string choicesTip(std::span<const std::string> chosen) {
+  const size_t shown = std::min(chosen.size(), kMostTipChoices);
+  std::string text = joinedChoices(chosen.first(shown), "\n");
+  if (shown < chosen.size())
+    text += "\n……共" + wholeNumberText(static_cast<long long>(chosen.size())) + "项";
+  return text;
+}
+
+// The tool tip of a cell; empty where the cell already says everything.
+std::string cellTip(const BacktestIssueRow& row, int column) {
+  switch (column) {
+    case 7:
+      return "同样注数随机选号的平均累计净收益：" + yuanText(row.chanceNet);
+    case kColumns - 1:
+      return choicesTip(row.chosen);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -53,8 +97,12 @@
   if (role == Qt::TextAlignmentRole)
     return index.column() == kColumns - 1 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                           : QVariant(Qt::AlignCenter);
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const BacktestIssueRow& row = (*rows_)[static_cast<size_t>(index.row())];
+  if (role == Qt::ToolTipRole) {
+    const std::string tip = cellTip(row, index.column());
+    return tip.empty() ? QVariant() : QVariant(QString::fromStdString(tip));
+  }
   std::string text;
   switch (index.column()) {
     case 0:
@@ -82,17 +130,19 @@
       text = wholeNumberText(row.totalNet);
       break;
     default:
-      text = joinedChoices(row.chosen);
+      text = joinedChoices(row.chosen, "，");
       break;
   }
   return QString::fromStdString(text);
 }
 
 QVariant BacktestTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  // The row numbers need no explaining.
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   if (section < 0 || section >= kColumns) return {};
-  return QString::fromUtf8(kHeadings[section]);
+  return QString::fromUtf8(role == Qt::ToolTipRole ? kHeadingTips[section] : kHeadings[section]);
 }
 
 }  // namespace tolvane
